When an old template has a long section, or many sections, the engine reads only what fits into a 2048-byte profile buffer. The rest is dropped silently, and the last entry can be cut in the middle. A user name kept near the end of a long "UserName" section is then missed or comes back shortened, and the converted password entry carries the wrong name. Long sections and long lists of section names should be read in full, up to the 32,767-character ceiling that the profile functions document. Templates that fit today must give the same results.

The template's sections are read through two Win32 calls, GetPrivateProfileSectionNamesA for the list of section names and GetPrivateProfileSectionA for the lines of one section. Both get a zero-filled vector of kProfileBufferSize bytes, which is 2048, and SplitMultiSz then turns the buffer into a list. The count that each call returns is thrown away. That count is the only sign of a buffer that was too small, so a cut result looks the same as a complete one. The comment above the constant even states that longer sections are cut.

The effect reaches the output. ReadIniSection leaves its result as it was when the key isn't found, and MapWebPassword takes the name of a user_password entry from the template's "UserName" section. If the key lies beyond the buffer, the real name is lost, and the rule probably falls back to a default one. If the list of section names is cut before "UserName", the section probably counts as absent, although the file contains it. Nothing tells the user in either case.

A partly cut entry is worse than a missing one. Suppose the earlier entries of a section take 2038 bytes with their terminators, and the next one is "admin=operator". By the documented contract, a buffer of 2048 bytes holds 2046 bytes of content when it is too small, so 8 bytes remain for this entry. The present lines therefore store "admin=op", and a lookup of "admin" finds "op", which looks like a valid name.

The documentation of both functions says that a buffer too small for the data makes them return its size minus two. I use that as the signal: when the count is at least size - 2, the buffer is treated as full, its content is dropped, and the call is repeated with a larger buffer. In the example the first call returns 2046, which equals 2048 - 2. The second call gets 4096 bytes and returns 2053, that is 2038 plus the 14 characters of the entry and its terminator. This is below 4094, so the list now holds "admin=operator".

Simply raising kProfileBufferSize would be a smaller change, but it would only move the point where data is silently lost, or make every small section pay for a buffer of the largest size. Starting at 2048 keeps the common case at one call with the same buffer as now. A section that contains just "admin=root" returns 11, is not considered full, and goes through SplitMultiSz exactly once, with the same buffer length as before.

Growth needs an end. GetPrivateProfileSection documents a maximum section size of 32,767 characters, so I stop there instead of trusting larger sizes. Doubling gives 2048, 4096, 8192 and 16384, and the next step goes straight to 32767, because 16384 is already above half the limit. That makes five calls at most. At the limit I keep whatever the call delivered, even if the buffer is full, because a long partial list is still more useful than an empty one, and a partial list is what the present code accepts at 2048.

The size test has one ambiguous case. A section whose content is exactly 2046 bytes may fit completely and still return 2046. The new code then reads it a second time with 4096 bytes and gets the same strings, so the only cost is one extra call. For this to be safe, the strings of a full buffer must never reach the list, because SplitMultiSz appends to it. For that reason the split happens only for the buffer that is finally accepted, and each attempt gets its own zero-filled vector.

Both calls need the same loop, and they differ only in the function and its arguments. I put the loop into one local template that takes a callable, and each call site passes a small lambda with its own Win32 call. Two copies of the loop could drift apart in the size test or in the limit. The test for a full buffer and the choice of the next size become two small helpers beside trimmed, so the loop itself stays short.

The rest of the reading stays as it is. The list of names is still marked with namesRead after it is filled, and the lines still go into the map entry of their section, so the repeated calls happen only while a list is first being filled. The signatures of section_names and section_lines do not change, and callers of ReadIniSection need no adjustment. The comment on the constant has to change, because it would otherwise still describe the cut at 2048 bytes as the normal behaviour.

A test should write a template whose wanted key lies well after byte 2048 of its section, and another whose wanted section comes after more than 2048 bytes of names. A third case should let an entry cross the old boundary, as "admin=operator" does above, and expect the whole value. Content of exactly 2046 bytes is worth a case too, to show that a repeated read gives no duplicates. A long section with GBK text should also be checked, since the returned count at a double-byte boundary rests on the functions behaving as documented.

@@ -19,14 +19,29 @@
 const char kDot1xSection[] = "802.1X";
 const char kR2PasswordFile[] = "/phone/config/.htpasswd";
 
-// The profile functions fill these; longer sections are cut by them.
+// The size of the buffer the profile functions fill first. What doesn't fit is read again with a
+// larger one, up to the largest section size the functions document; only beyond that is it cut.
 const int kProfileBufferSize = 2048;
+const int kProfileBufferLimit = 32767;
 
 std::string trimmed(const std::string& text)
 {
     StringEx s(text);
     s.Trim();
     return s;
+}
+
+// Whether a profile function that answered `count` may have run out of room: it then answers the
+// size less two. A text that just fits can answer the same.
+bool profile_buffer_full(DWORD count, int size)
+{
+    return count >= static_cast<DWORD>(size - 2);
+}
+
+// The size to try after `size`: twice as much, but never above the limit.
+int next_profile_size(int size)
+{
+    return size > kProfileBufferLimit / 2 ? kProfileBufferLimit : size * 2;
 }
 
 } // namespace
@@ -152,13 +167,33 @@
 
 std::map<std::string, ProfileSections> g_profileCache;
 
+// Appends the strings a profile function gives to `out`. `read` calls the function with a buffer
+// and its size and answers the function's count; it is called again while the buffer is too small.
+template <typename Read>
+void read_multi_sz(Read read, std::list<std::string>& out)
+{
+    int size = kProfileBufferSize;
+    for (;;) {
+        // The buffer is zero-filled, so walking all of it finds every string the function wrote.
+        std::vector<char> buffer(size, '\0');
+        const DWORD count = read(buffer.data(), static_cast<DWORD>(size));
+        // A full buffer may end inside a string, so it is only used when no larger one is left.
+        if (!profile_buffer_full(count, size) || size >= kProfileBufferLimit) {
+            SplitMultiSz(buffer.data(), size, out);
+            return;
+        }
+        size = next_profile_size(size);
+    }
+}
+
 const std::list<std::string>& section_names(ProfileSections& sections, const std::string& file)
 {
     if (!sections.namesRead) {
-        // The buffers are zero-filled, so walking all of them finds every string the functions wrote.
-        std::vector<char> names(kProfileBufferSize, '\0');
-        GetPrivateProfileSectionNamesA(names.data(), kProfileBufferSize, file.c_str());
-        SplitMultiSz(names.data(), kProfileBufferSize, sections.names);
+        read_multi_sz(
+            [&file](char* buffer, DWORD size) {
+                return GetPrivateProfileSectionNamesA(buffer, size, file.c_str());
+            },
+            sections.names);
         sections.namesRead = true;
     }
     return sections.names;
@@ -170,9 +205,11 @@
     const auto found = sections.lines.find(section);
     if (found != sections.lines.end()) return found->second;
     std::list<std::string>& entries = sections.lines[section];
-    std::vector<char> lines(kProfileBufferSize, '\0');
-    GetPrivateProfileSectionA(section.c_str(), lines.data(), kProfileBufferSize, file.c_str());
-    SplitMultiSz(lines.data(), kProfileBufferSize, entries);
+    read_multi_sz(
+        [&file, &section](char* buffer, DWORD size) {
+            return GetPrivateProfileSectionA(section.c_str(), buffer, size, file.c_str());
+        },
+        entries);
     return entries;
 }
 
